Several mixer tests need a mixer besides the fixture's own, and each one builds it by hand. They create a capture sink, attach it, work out the elapsed time themselves and index the captured samples directly. The fixture already has helpers for these steps, but they only reach its own mixer. The set-up therefore gets copied, and the checks on these mixers read differently from the rest. Please let a test use the same helpers on any additional mixer it makes. All existing expectations must stay, and tests that use only the fixture's mixer should not need changing.

The fixture `MixerTest` owns one mixer and one sink, and `use_sink`, `left` and `right` are members that work on exactly that pair. A test that wants a second mixer cannot call them for it. It has to write `Mixer x(true)`, make a `CaptureSink`, call `set_encoder`, pass time with `update(1.0 / 60)` and then index the interleaved samples in `s->frames`. This happens in three tests: the one that counts audio frames per video frame, the one about clamping order, and the one that mixes mono beside stereo.

The copies are short, but they have drifted apart. The clamping test reads `s->frames.at(0).at(0)`, while the mono test reads `s->frames[0][0]` and `s->frames[0][1]`. If the mixer delivered no frame, the first form would throw and fail the test cleanly, whereas the second would index an empty vector, which is undefined behaviour. A reader also has to remember that index 1 is the right channel of sample 0, something `right(0, 0)` says directly.

The cause is that two concerns share one class. `MixerTest` is a gtest fixture that installs a fresh `Context`, and it is also a mixer wired to a sink with helpers around it. Only the second concern is needed more than once per test. I therefore move the mixer, the sink and their helpers into a plain struct, `MixerRig`, which a test can declare as a local variable as often as it likes.

The fixture then has to offer the same names as before, because the other tests call `use_sink`, `left` and `mixer` unqualified. If the fixture held a `MixerRig` member, every one of those calls would need a prefix, which is a lot of churn for no gain. Inheriting from `MixerRig` keeps the plain names working, so tests that use only the fixture's mixer stay as they are.

Inheritance raises one question of order. Today `ctx` and `scope` are declared before `mixer`, so the fresh context is installed before the mixer exists and is removed only after the mixer is gone. If `MixerTest` derived from `MixerRig` and kept `ctx` and `scope` as its own members, that order would flip, because base classes are constructed before members. A headless mixer probably does not touch the context, but I do not want the refactoring to depend on that.

So the context gets a small base class of its own, `ContextTest`, which derives from `::testing::Test`. `MixerTest` lists `ContextTest` first and `MixerRig` second. Bases are constructed in that order and destroyed in reverse, which gives `ctx`, `scope`, `mixer`, `sink` on the way up, just as the member declarations do now. A comment on `ContextTest` records the reason, since otherwise the class looks like something to fold back into the fixture.

I considered reusing the fixture's mixer for the second halves of the clamping and mono tests, simply by mixing another frame. That would save even more lines, but those checks would then depend on the earlier sounds having ended properly, which is a different behaviour from the one under test. A fresh mixer keeps them isolated. Splitting the tests would also work for those two, but not for the frame-count test, which needs a new mixer for each of its cases.

The frame-count test puts one requirement on `use_sink`. Its cases include `std::nullopt`, meaning an encoder without a preferred size, while `use_sink` takes a plain `int` today. I widen the parameter to `std::optional<int>`, which is also what the `CaptureSink` constructor accepts. Calls such as `use_sink(800)` still compile through the implicit conversion. The comment above the function mentions a `count` that is not one of its parameters, so I correct it at the same time.

For the `std::nullopt` case, the present lines build `CaptureSink(std::nullopt)`, hand it to `m` and expect `m.frame_size()` to be 800. With the rig, `rig.use_sink(std::nullopt)` builds the same sink and attaches it to `rig.mixer`, and the expected size is still 800. In that test I keep `update(1.0 / 60)` instead of switching to `mix_frames`, because it deliberately advances by video frames. With an encoder size of 1024, one video frame is not one audio frame.

In the other two tests a single audio frame is what is meant, so `mix_frames(1)` fits. The sink asks for 800 samples and the mixer runs at 48000 Hz, so the time passed is 800 / 48000, which is the same double as `1.0 / 60`. For the reversed order, the stored samples -19660, 26214 and 16384 sum to 22938 before and after. For the half-volume sound, 0.25 is stored as 8192 and halved to 4096, and this is now read through `left(0, 0)` and `right(0, 0)`.

No expected value changes, so I see no need for a new test: the existing assertions are what pin the behaviour down. The thing to verify is that each of them survives with the same number, including the per-round frame count, the size of the last frame and the zero remainder in `samples_to_mix()`. The mono reads become slightly stricter, since `left` and `right` go through `at()` and a missing frame now raises an exception.

The comment at the top of the file describes the helpers as belonging to the fixture, which would be only half true afterwards. I reword it to say that a rig joins a mixer to a capture sink, that the fixture is itself one, and that further ones can be made. The warning that `use_sink` must come before any sample is read stays, because `sink` still starts out null in every rig.

@@ -2,9 +2,10 @@
  * Checks the queue mixer down to single 16-bit samples: how elapsed time becomes whole audio
  * frames, how playing objects are summed, and how sounds are resampled, looped and sought. Many
  * sources are ramps, where a sample's value gives its position, so an expected number tells which
- * source sample was mixed. In the fixture, use_sink attaches a sink, mix_frames passes the
- * matching amount of time, and left and right read what the sink copied. A test must call use_sink
- * before it reads samples, because the sink pointer starts out null.
+ * source sample was mixed. MixerRig joins a mixer to a capture sink: use_sink attaches the sink,
+ * mix_frames passes the matching amount of time, and left and right read what the sink copied. The
+ * fixture is itself such a rig, and a test that needs a further mixer makes another one. A test
+ * must call use_sink before it reads samples, because the sink pointer starts out null.
  */
 #include "audio/queue.hpp"
 
@@ -49,10 +50,12 @@
     return std::make_unique<Decoder>(test::wav_bytes(test::ramp(frames, 1), rate, 1), "ramp.wav", chunk_frames * 2);
 }
 
-class MixerTest : public ::testing::Test {
-protected:
-    // Mixes `count` frames into a capture sink of `frame_size`.
-    void use_sink(int frame_size) {
+// A headless mixer together with the sink that captures its frames. A test that needs more than
+// one mixer makes a rig for each.
+struct MixerRig {
+    // Attaches a new capture sink that asks for `frame_size`, or that leaves the choice to the
+    // mixer when there is none.
+    void use_sink(std::optional<int> frame_size) {
         sink = std::make_shared<CaptureSink>(frame_size);
         mixer.set_encoder(sink);
     }
@@ -64,11 +67,20 @@
     std::int16_t left(std::size_t frame, std::size_t j) const { return sink->frames.at(frame).at(2 * j); }
     std::int16_t right(std::size_t frame, std::size_t j) const { return sink->frames.at(frame).at(2 * j + 1); }
 
-    Context ctx;
-    Context::Scope scope{ctx};
     Mixer mixer{true};
     std::shared_ptr<CaptureSink> sink;
 };
+
+// Gives each test a fresh context. This is a base class of its own so that the context is
+// installed before the fixture's mixer is made, and outlives it.
+class ContextTest : public ::testing::Test {
+protected:
+    Context ctx;
+    Context::Scope scope{ctx};
+};
+
+// Being a rig itself, the fixture offers its mixer and the helpers under their plain names.
+class MixerTest : public ContextTest, public MixerRig {};
 
 TEST_F(MixerTest, VideoFramesGiveWholeAudioFrames) {
     struct Case {
@@ -81,23 +93,22 @@
     // falls back to 800.
     for (const Case& c : {Case{1024, 1024, 25}, Case{800, 800, 32}, Case{std::nullopt, 800, 32}, Case{0, 800, 32}}) {
         SCOPED_TRACE(c.frame_size);
-        Mixer m(true);
-        auto s = std::make_shared<CaptureSink>(c.encoder_size);
-        m.set_encoder(s);
-        EXPECT_EQ(m.frame_size(), c.frame_size);
+        MixerRig rig;
+        rig.use_sink(c.encoder_size);
+        EXPECT_EQ(rig.mixer.frame_size(), c.frame_size);
         for (int round = 0; round < 3; ++round) {
-            std::size_t before = s->frames.size();
+            std::size_t before = rig.sink->frames.size();
             for (int v = 0; v < 32; ++v) {
-                std::size_t n = s->frames.size();
-                m.update(1.0 / 60);
-                std::size_t made = s->frames.size() - n;
+                std::size_t n = rig.sink->frames.size();
+                rig.mixer.update(1.0 / 60);
+                std::size_t made = rig.sink->frames.size() - n;
                 if (c.frame_size == 800) EXPECT_EQ(made, 1u);
                 else EXPECT_LE(made, 1u);
             }
-            EXPECT_EQ(s->frames.size() - before, static_cast<std::size_t>(c.audio_frames_per_32));
-            EXPECT_EQ(s->frames.back().size(), static_cast<std::size_t>(2 * c.frame_size));
+            EXPECT_EQ(rig.sink->frames.size() - before, static_cast<std::size_t>(c.audio_frames_per_32));
+            EXPECT_EQ(rig.sink->frames.back().size(), static_cast<std::size_t>(2 * c.frame_size));
         }
-        EXPECT_EQ(m.samples_to_mix(), 0);
+        EXPECT_EQ(rig.mixer.samples_to_mix(), 0);
     }
 }
 
@@ -178,14 +189,13 @@
     EXPECT_EQ(left(0, 0), 13107);  // 0.8 + 0.5 clips at 1, then -0.6
     EXPECT_EQ(right(0, 799), 13107);
 
-    Mixer reversed(true);
-    auto s = std::make_shared<CaptureSink>(800);
-    reversed.set_encoder(s);
-    for (double v : {-0.6, 0.8, 0.5}) reversed.new_static(constant(v, 800))->play();
+    MixerRig reversed;
+    reversed.use_sink(800);
+    for (double v : {-0.6, 0.8, 0.5}) reversed.mixer.new_static(constant(v, 800))->play();
     // The stored samples are -19660, 26214 and 16384, which add up to 22938. Rounding 0.7 of full
     // scale directly would give 22937.
-    reversed.update(1.0 / 60);
-    EXPECT_EQ(s->frames.at(0).at(0), 22938);  // -0.6 + 0.8 + 0.5 = 0.7, no clipping on the way
+    reversed.mix_frames(1);
+    EXPECT_EQ(reversed.left(0, 0), 22938);  // -0.6 + 0.8 + 0.5 = 0.7, no clipping on the way
 }
 
 TEST_F(MixerTest, MonoAddsToBothChannelsBesideStereo) {
@@ -206,15 +216,14 @@
     EXPECT_EQ(left(0, 10), 11469);
     EXPECT_EQ(right(0, 10), 4915);
 
-    Mixer alone(true);
-    auto s = std::make_shared<CaptureSink>(800);
-    alone.set_encoder(s);
-    auto half = alone.new_static(constant(0.25, 800));
+    MixerRig alone;
+    alone.use_sink(800);
+    auto half = alone.mixer.new_static(constant(0.25, 800));
     half->set_volume(0.5);
     half->play();
-    alone.update(1.0 / 60);
-    EXPECT_EQ(s->frames[0][0], 4096);
-    EXPECT_EQ(s->frames[0][1], 4096);
+    alone.mix_frames(1);
+    EXPECT_EQ(alone.left(0, 0), 4096);
+    EXPECT_EQ(alone.right(0, 0), 4096);
 }
 
 TEST_F(MixerTest, StaticSoundEndsOrLoopsAtTheEndOfItsData) {
